The display tests do not clean up after themselves. When both run in one process, the first leaves DISPLAY unset, so the second is skipped as "no display" although there is one. If a check fails part way, the platform library stays connected to a private X server that is about to be stopped. A fatal failure inside a helper also does not stop the test that called it. Each display test should hand back the DISPLAY it found, close the library however it ends, and stop at the first fatal failure. Add cases for the clean-up.

Both display tests begin the same way. They skip when `getenv("DISPLAY")` gives nothing, start a `harness::PrivateDisplay`, and use a `harness::Environment` to point `DISPLAY` at the new server. That set-up is sound while the test runs. The trouble lies in what happens when the test function is left, and three separate weaknesses meet there.

The first concerns the variable itself. `harness::Environment` unsets each variable it has set when it goes; it does not put an earlier value back. That suits variables that only a test cares about, but `DISPLAY` normally has a value before the test starts, and that value is what the skip condition reads. The first test therefore destroys the very thing the second one looks for.

Take a run where `DISPLAY` is `:99` and the private server gets the name `:5`. Under the present lines the first test sees `:99`, switches to `:5`, and leaves the variable unset. If `An8BitDisplayShowsThePalette` then runs in the same process, `getenv("DISPLAY")` returns a null pointer and the test reports "no display". The 8-bit path goes unchecked, and a skip is easy to overlook. With one process per test this never shows, which is probably why it can go unnoticed.

The second weakness is the platform library. In the 8-bit test, `I_ShutdownGraphics` and `I_SystemPostExit` are plain statements at the end of the function. The `ASSERT_` macros return from the function at once, so a failed assertion jumps over both calls. The locals are then destroyed, including the `PrivateDisplay`, which presumably stops its server. The library still counts as installed and holds a connection to a server that no longer exists.

A concrete case is `ASSERT_EQ(desktop_color_depth(), 8)` on a server that reports 24. The test returns right after `I_StartupPlatform` has succeeded, and nothing closes the library. An X client that loses its server is normally terminated by Xlib's I/O error handler, so one failed comparison could take the whole test process down and hide the results of whatever was still to run.

The third weakness is that a fatal failure in a helper only leaves that helper. `checkMode` and `drawFrame` are called as bare statements, and both probably contain fatal assertions of their own. After such a failure in `checkMode(320, 200, title, dir)`, the test still goes on to `I_SetVideoMode(640, 480, 0)` and produces further failures that say nothing about the cause. The block that changes a few rows is worse off: it hands `fb` to `std::memset` without checking it, so a missing buffer would crash instead of failing.

For the first two I want a single object whose lifetime is the test's use of the display. `DisplaySession` copies the current `DISPLAY`, starts the private server and points the variable at it. Its destructor closes the library if it is still installed and then restores the copied value. Because destructors also run on an early return, the position of a failing assertion stops mattering. Only tests that have already found `DISPLAY` set may construct it, since it builds a `std::string` straight from `getenv`, and I state that in its comment.

The order inside the destructor matters. The library has to be closed while its server is still alive. The body of a destructor runs before the members are destroyed, so with the `PrivateDisplay` as a member, `I_SystemPostExit` comes first and the server goes afterwards. Loose local variables would give the same order only as long as everybody declares them in the right sequence, and that is easy to break.

I considered changing `harness::Environment` to remember old values. That would be a wider remedy, but the class is shared by other tests and documents the unsetting as its behaviour, so some of them may rely on it. I also considered a gtest fixture with `TearDown`. It would need the server to be started with a different geometry per test, which means an optional member and another step that can fail. A plain object with a geometry argument is smaller, and the names of the existing tests stay as they are.

The normal path must not close anything twice. The first test already shuts down explicitly and expects `I_PlatformInstalled()` to be false afterwards, so the destructor finds nothing to close and only restores the variable. I keep those explicit calls, because a working shutdown is part of what the test verifies, and I give the 8-bit test the same expectation at its end. If graphics were never started, the destructor skips `I_ShutdownGraphics` and calls only `I_SystemPostExit`.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the tool gtest offers for this purpose. I put it around `drawFrame()` inside `checkMode` and around the three `checkMode` calls in the tests, so a fatal failure travels outwards one level at a time. The block that changes rows gets an `ASSERT_NE(fb, nullptr)` ahead of the `std::memset`. Expectations that are not fatal behave as before, so a wrong pixel still lets the remaining comparisons run.

With the same starting values the new lines give this result. `DISPLAY` is `:99` before the first test, `:5` during it and `:99` again after it, so the 8-bit test runs in the same process. With the reported depth of 24, the assertion still fails, but `I_PlatformInstalled()` is then true in the destructor, the library is closed, and only afterwards does the server go away.

The clean-up deserves tests of its own, because the paths it protects are exactly those that a passing run never takes. One case checks that `DISPLAY` names the private server inside a session and has its earlier value after it. A second leaves a session with graphics running and expects the library to be closed. A third does the same with the library installed but no graphics started, which is the situation of the depth assertion. None of them needs a deliberately failing check.

One consequence still has to be checked. In a single process the platform library will now be installed several times in succession, each time against a different server, where previously the later test was skipped. Since `I_PlatformInstalled()` goes back to false after `I_SystemPostExit`, a new start is probably supported. I do not build a second start into any single case, so a run with one process per test does not depend on it. `fixtures.h` was needed here for `harness::Environment`, so its include can go as well.

@@ -14,7 +14,6 @@
 
 #include <allegro.h>
 
-#include "fixtures.h"
 #include "harness.h"
 #include "platform/i_system.h"
 #include "platform/i_util.h"
@@ -156,7 +155,7 @@
   EXPECT_EQ(is_windowed_mode(), TRUE);
   set_window_title(title.c_str());
   I_SetPalette(testPalette().data());
-  drawFrame();
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
   I_FinishUpdate();
 
   // The screen bitmap holds the frame and the library the palette.
@@ -201,16 +200,39 @@
   return set_gfx_mode(card, width, height, 0, 0);
 }
 
+// A test's time on a display of its own: DISPLAY names a private server
+// until the session goes. However the test ends, a failed assertion
+// included, the platform library is closed while its server still runs and
+// DISPLAY gets back the value it had, so that a later test in the same
+// process finds the shared display again. Only for tests that have found
+// DISPLAY set.
+struct DisplaySession {
+  explicit DisplaySession(const char* geometry = "1280x1024x24")
+      : shared(getenv("DISPLAY")), display(geometry) {
+    setenv("DISPLAY", display.name.c_str(), 1);
+  }
+  // The server is a member: it stops after this body has run.
+  ~DisplaySession() {
+    if (I_PlatformInstalled()) {
+      if (graphics_started) I_ShutdownGraphics();
+      I_SystemPostExit();
+    }
+    setenv("DISPLAY", shared.c_str(), 1);
+  }
+  DisplaySession(const DisplaySession&) = delete;
+  DisplaySession& operator=(const DisplaySession&) = delete;
+  const std::string shared;  // DISPLAY as the test found it
+  harness::PrivateDisplay display;
+};
+
 }  // namespace
 
 TEST(DisplayBackEnd, WindowModesPaletteFrameAndKeys) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
   // Alone on a display: what is captured is this test's window, never
   // another test's window opened or raised over it.
-  harness::PrivateDisplay display;
-  ASSERT_FALSE(display.name.empty()) << "no virtual display could be started";
-  harness::Environment environment;
-  environment.set("DISPLAY", display.name);
+  DisplaySession session;
+  ASSERT_FALSE(session.display.name.empty()) << "no virtual display could be started";
   harness::TempDir dir;
   ASSERT_TRUE(I_StartupPlatform());
   ASSERT_TRUE(I_StartupTimer());
@@ -222,10 +244,10 @@
   ASSERT_TRUE(I_StartupGraphics());
   EXPECT_TRUE(graphics_started);
   const std::string title = "vantor-test-" + std::to_string(getpid());
-  checkMode(320, 200, title, dir);
+  ASSERT_NO_FATAL_FAILURE(checkMode(320, 200, title, dir));
 
   ASSERT_TRUE(I_SetVideoMode(640, 480, 0));
-  checkMode(640, 480, title + "-640", dir);
+  ASSERT_NO_FATAL_FAILURE(checkMode(640, 480, title + "-640", dir));
   const std::string id = windowId(title + "-640");
   ASSERT_FALSE(id.empty());
 
@@ -233,6 +255,7 @@
   {
     int w = 0, h = 0;
     uint8_t* fb = I_VideoSoftBuffer(&w, &h);
+    ASSERT_NE(fb, nullptr);
     std::memset(fb + 20 * w, 3, static_cast<size_t>(w) * 10);
     I_FinishUpdate();
     EXPECT_EQ(windowMismatch(id, 640, 480, dir, {{2, 2, {255, 0, 0}}, {2, 25, {0, 0, 255}}, {2, 35, {255, 0, 0}}}, {}),
@@ -313,15 +336,59 @@
 // palette shows the colours.
 TEST(DisplayBackEnd, An8BitDisplayShowsThePalette) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  harness::PrivateDisplay display("1280x1024x8");
-  ASSERT_FALSE(display.name.empty()) << "no virtual display could be started";
-  harness::Environment environment;
-  environment.set("DISPLAY", display.name);
+  DisplaySession session("1280x1024x8");
+  ASSERT_FALSE(session.display.name.empty()) << "no virtual display could be started";
   harness::TempDir dir;
   ASSERT_TRUE(I_StartupPlatform());
   ASSERT_EQ(desktop_color_depth(), 8);
   ASSERT_TRUE(I_StartupGraphics());
-  checkMode(320, 200, "vantor-test-8-" + std::to_string(getpid()), dir);
+  ASSERT_NO_FATAL_FAILURE(checkMode(320, 200, "vantor-test-8-" + std::to_string(getpid()), dir));
   I_ShutdownGraphics();
   I_SystemPostExit();
-}
+  EXPECT_FALSE(I_PlatformInstalled());
+}
+
+// A session borrows DISPLAY: the next test must find the value this one
+// found, or it would skip itself for want of a display.
+TEST(DisplayBackEnd, ASessionGivesTheSharedDisplayBack) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const std::string shared = getenv("DISPLAY");
+  {
+    DisplaySession session;
+    ASSERT_FALSE(session.display.name.empty()) << "no virtual display could be started";
+    EXPECT_EQ(session.shared, shared);
+    EXPECT_STREQ(getenv("DISPLAY"), session.display.name.c_str());
+  }
+  EXPECT_STREQ(getenv("DISPLAY"), shared.c_str());
+}
+
+// A test that stops at a failed assertion never reaches its own shutdown
+// calls: the session closes the library for it, with graphics running...
+TEST(DisplayBackEnd, ASessionLeftWithGraphicsClosesTheLibrary) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const std::string shared = getenv("DISPLAY");
+  {
+    DisplaySession session;
+    ASSERT_FALSE(session.display.name.empty()) << "no virtual display could be started";
+    ASSERT_TRUE(I_StartupPlatform());
+    ASSERT_TRUE(I_StartupGraphics());
+    EXPECT_TRUE(I_PlatformInstalled());
+    EXPECT_TRUE(graphics_started);
+  }
+  EXPECT_FALSE(I_PlatformInstalled());
+  EXPECT_STREQ(getenv("DISPLAY"), shared.c_str());
+}
+
+// ...and with the library installed but no graphics started yet.
+TEST(DisplayBackEnd, ASessionLeftBeforeGraphicsClosesTheLibrary) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const std::string shared = getenv("DISPLAY");
+  {
+    DisplaySession session;
+    ASSERT_FALSE(session.display.name.empty()) << "no virtual display could be started";
+    ASSERT_TRUE(I_StartupPlatform());
+    EXPECT_TRUE(I_PlatformInstalled());
+  }
+  EXPECT_FALSE(I_PlatformInstalled());
+  EXPECT_STREQ(getenv("DISPLAY"), shared.c_str());
+}
